The tests try file-level faults only on quests.json and ranks.json, and a missing file only on ranks.json. The loader reads seven content files, so one of the other five could become optional, or have its faults blamed on another file, without a test noticing. For each of the seven files, the tests should confirm that truncated JSON, an unknown top-level key, a bare list and a missing file each raise an error naming that file. They should also confirm that the content loads again once the file is restored. Existing checks stay as they are.

The loader promises to read seven files: classes.json, skills.json, products.json, quests.json, ranks.json, tiers.json and chests.json. Each is an object holding one array, and an authoring error must name the file at fault. The file-level test holds that promise to account for a small sample. It puts quests.json back, removes ranks.json and expects the error to name ranks.json. No load ever runs with tiers.json or chests.json absent, so nothing would fail if a missing file there were quietly read as an empty list.

The gap matters because file-level faults are the crudest ones an author can make: a save that was cut short, a list under the wrong key, a file that never reached the folder. Start-up stops with the message of the ContentError, so the file name in it is what tells the author where to look. The loader probably reads all seven files through one shared routine, in which case the new checks hold today. They still guard against one file later getting its own path through the loader.

I want a separate test that goes through the seven names, and I leave the present file-level test in place. That test covers its faults in detail, and widening it would mean rewriting checks that are fine as they stand. The names go in a plain list inside the new test. Reading them from the scratch folder instead would be weaker: a file missing from the shipped content would drop out of the loop, and the test would not try its faults.

Going through seven files means putting seven files back, and the present code spells that out by hand. The table of broken records copies c.File from VORNITH_CONTENT_DIR over the scratch copy, and the file-level test does the same for quests.json. A third copy of that call is one too many, so the fixture gets a Restore helper beside Write, and both existing places use it. It keeps fs::copy_options::overwrite_existing, so the effect at those two places is the same. The same call also works when the target has been removed, which the new test needs after its missing-file step.

Take tiers.json as an example. With the text { "Records": [] } in it, I expect File() to give tiers.json and Field() to give Records, because no record list in the content goes by that name. With tiers.json removed, File() should again be tiers.json and the message should contain "cannot open". Under the present lines neither load takes place, so a wrong answer to either goes unseen. For ranks.json the missing-file step repeats what is already checked, and I accept that overlap for the sake of one uniform loop.

The truncated case is a lone opening brace. It is invalid JSON whichever file holds it, and it needs no record fields that would suit one file and not another. I check for "not valid JSON" in the message, so that an error of another kind about the same file does not count as a pass. For the bare list I compare just the file name, because I have no firm ground for expecting a particular field or wording there.

The steps within one file need no restoring between them, since each Write replaces the whole text and the removal comes last. Between files it is essential: if classes.json stayed missing, the load meant to test skills.json could blame the wrong file. After Restore I therefore load once more and expect no exception, which shows that the next file starts from sound content.

A loop of equal checks has one drawback: a failure points at the same line whichever file caused it. SCOPED_TRACE with the file name solves that, including for the failure LoadError adds when the content loads without error. The cost is five loads per file, thirty-five in all, which should be acceptable for content of this kind. No header or production code has to change, because the test relies on behaviour the loader already promises.

@@ -60,6 +60,12 @@
     // not valid JSON.
     void Write(const std::string& strFile, const std::string& strText) {
         std::ofstream(m_kFolder / strFile) << strText;
+    }
+
+    // Puts the shipped version of the file back, whether the scratch copy was changed or removed.
+    void Restore(const std::string& strFile) {
+        fs::copy_file(fs::path(VORNITH_CONTENT_DIR) / strFile, m_kFolder / strFile,
+                      fs::copy_options::overwrite_existing);
     }
 
     // Returns the error a load raises. Only ContentError is caught; another exception type escapes
@@ -159,7 +165,7 @@
         EXPECT_NE(message.find(error.File()), std::string::npos) << message;
         EXPECT_NE(message.find(error.Field()), std::string::npos) << message;
         // Restore for the next case.
-        fs::copy_file(fs::path(VORNITH_CONTENT_DIR) / c.File, m_kFolder / c.File, fs::copy_options::overwrite_existing);
+        Restore(c.File);
     }
 }
 
@@ -183,12 +189,44 @@
 
     // Puts quests.json back first, so the missing ranks.json is the only thing left to complain
     // about.
-    fs::copy_file(fs::path(VORNITH_CONTENT_DIR) / "quests.json", m_kFolder / "quests.json",
-                  fs::copy_options::overwrite_existing);
+    Restore("quests.json");
     fs::remove(m_kFolder / "ranks.json");
     error = LoadError();
     EXPECT_EQ(error.File(), "ranks.json");
     EXPECT_NE(std::string(error.what()).find("cannot open"), std::string::npos) << error.what();
+}
+
+// A fault in any of the seven files must be blamed on that file, and none of them is optional.
+TEST_F(ContentLoaderTest, EachContentFileIsRequiredAndChecked) {
+    for (const char* file : {"classes.json", "skills.json", "products.json", "quests.json", "ranks.json",
+                             "tiers.json", "chests.json"}) {
+        // Adds the file name to the output of any check below that fails.
+        SCOPED_TRACE(file);
+
+        // Cut off after the opening brace, as an interrupted save might leave it.
+        Write(file, "{");
+        ContentError error = LoadError();
+        EXPECT_EQ(error.File(), file);
+        EXPECT_NE(std::string(error.what()).find("not valid JSON"), std::string::npos) << error.what();
+
+        // No record list is called Records, so the key is unknown in each file.
+        Write(file, "{ \"Records\": [] }");
+        error = LoadError();
+        EXPECT_EQ(error.File(), file);
+        EXPECT_EQ(error.Field(), "Records");
+
+        Write(file, "[]");
+        EXPECT_EQ(LoadError().File(), file);
+
+        fs::remove(m_kFolder / file);
+        error = LoadError();
+        EXPECT_EQ(error.File(), file);
+        EXPECT_NE(std::string(error.what()).find("cannot open"), std::string::npos) << error.what();
+
+        // The content must be sound again, so that the next file is the only one at fault.
+        Restore(file);
+        EXPECT_NO_THROW(ContentLoader::Load(m_kFolder));
+    }
 }
 
 // Zero and FIREBOLT name the same skill type, so files may use either form. The category is only
